The persistence benchmarks time whole region flushes and loads, but the only baseline beside them is zlib compression of 100 columns. There is nothing to compare loading or merging with, and the cost of encoding or parsing a region cannot be told apart from the file work. The results are also bare times for different amounts of data. Please add zlib decompression and in-memory region encoding and parsing of the same 100 columns, including the encoded region's size. Every benchmark should also report throughput: uncompressed column bytes for the region ones, edits for the level save. Existing benchmark names and timed work should stay the same.

The file compares region flushing with zlib alone, and today that comparison has one baseline, `BM_ZlibCompress100Columns`. It serialises 100 columns before the loop and times only `compress2` on each of them. `BM_Flush100Columns` then times `flushColumnsTo`, which has to produce the region's bytes and also deal with the file. When the flush is slower than the baseline, the results do not say whether the region format or the file system is responsible.

The reading side has no baseline at all. The comment on the flush benchmark says that range 1 reads, inflates and merges the stored columns first, and `BM_LoadColumnFromFullRegion` has to inflate the column that it loads. Neither result can be set against decompression alone, because no benchmark here calls `uncompress`. I therefore want the inverse of the compression benchmark as well.

The stages in between are already reachable. `region_file.h` declares `encodeRegion`, which turns a `RegionMap` into an optional byte vector, and `parseRegion`, which fills a `RegionMap` from a span of bytes. Neither takes a path, so timing them directly gives the cost of the format without a scratch folder. This needs nothing new from the persistence code.

One alternative is to call `PauseTiming` and `ResumeTiming` around the parts of a flush. That cannot work from here, because a flush is one call and its stages are inside it. Another is to call `writeRegion`, but that writes through a temporary file and so mixes in the disk again. Separate benchmarks over the same 100 columns keep each row simple and leave the existing ones comparable with their earlier results.

The second problem is the unit. A flush of 100 columns, a flush of two columns and a load of one column each print milliseconds for a different amount of data. The common measure is the length that `serializeColumn` returns, since that is what zlib receives in the baseline. Compressed bytes would be a poor choice, because the rate would then change with the compression ratio even when the same columns are handled in the same time.

I put that in a small helper, `reportSerialisedBytes`, which sums the serialised lengths of the columns handled in one iteration, multiplies the sum by `state.iterations()` and passes the product to `SetBytesProcessed`. It runs after the loop, so its own serialisation is not timed. The benchmark that compresses now keeps its snapshots in `columns` so that it can hand them to the helper, but the calls inside its timed loop stay as they are.

A concrete case shows the effect. The header gives 57,348 bytes for the block ids and fluid count, and 13 bytes for each fluid entry, so a column with one fluid entry serialises to 57,361 bytes. At present, ten iterations over 100 such columns yield only a time. With the helper they count as 57,361,000 bytes, and the library prints a rate from that. Ten flushes of two such columns count as 1,147,220 bytes, so the two rows can be read on one scale.

The merging flushes need a decision about what to count. I count only the columns passed to `flushColumnsTo`, not the stored ones. For range 1 this means that the rate falls as merging adds work, which is the cost a caller sees for saving its columns. The same rule makes the rate of `BM_FlushTwoColumnsIntoStoredRegion` low, because the stored columns must be handled for the sake of two. Comments state this at both places, since the number could otherwise be misread.

The library computes these rates from CPU time unless a benchmark asks for real time. A flush that waits for the disk therefore shows the waiting in the Time column, not in its rate. Switching to `UseRealTime` would change the reported benchmark names, so I leave the registrations alone and say so in the helper's comment. The Time column of the flush and that of the encoding benchmark are the ones to compare for file work.

For decompression, the setup compresses each column with the same `Z_DEFAULT_COMPRESSION` level as the existing baseline and trims each buffer to the size that zlib reports. The output buffer takes the first column's length plus 64 bytes and is reused, as the compression benchmark does with its own buffer. I check the result of `uncompress`, because a column that fails to inflate would make the row look fast. This check also catches a failed `compress2` in the setup.

`encodeRegion` can return nothing, so both region benchmarks handle that. In the encoding benchmark an empty result calls `SkipWithError`, and otherwise its size is kept for an `encoded_bytes` counter. The parsing benchmark encodes once in its setup and returns early if that fails, because dereferencing an empty optional would be wrong. It starts each iteration with an empty `RegionMap`, so allocating and freeing the snapshots belongs to the measured time, and a comment says so.

`RegionMap` is keyed by slot, while the snapshots carry column coordinates. The generated columns keep both coordinates within 0 to 31, so the coordinates serve directly as the slots of region (0, 0). `regionMapOf` relies on that and is used only for the 100 generated columns. Calling `regionCoord` and subtracting would be needed for other regions, but it would be unused generality here.

In the load benchmark I do not pass the loaded `column` to the helper. If loading fails, that snapshot may still be empty, and I would have to check whether `serializeColumn` accepts one without blocks. Generating column (17, 9) again gives the count without depending on the load. The level save has no columns, so it reports edits through `SetItemsProcessed`: 50,000 edits per iteration, each counted once although it is both written and read.

There is no assertion to write for timings, but a run should confirm a few things. The three new rows should finish without an error, and `encoded_bytes` should be greater than zero and the same on each run, assuming that the encoding is deterministic. The region rows should show bytes per second, and the level row should show items per second. The five existing registrations, which all print milliseconds, keep their names and arguments, the level save included, so any filter that selects them still matches.

@@ -1,9 +1,11 @@
-// Region flushing against zlib alone, column loading from a full region, and a level save
-// with 50,000 edits.
+// Region flushing and merging against zlib alone and against the region format in memory,
+// column loading from a full region, and a level save with 50,000 edits. The region
+// benchmarks report their throughput in serialised (uncompressed) bytes, the level save in edits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 #include "persist/level_save.h"
@@ -52,6 +54,22 @@
   return columns;
 }
 
+// The columns by their slots in region (0, 0). regionOfColumns keeps cx and cz within 0 to 31 for
+// up to 1024 columns, so the coordinates are the slots.
+RegionMap regionMapOf(const std::vector<ColumnSnapshot>& columns) {
+  RegionMap region;
+  for (const ColumnSnapshot& column : columns) region[{column.cx, column.cz}] = column;
+  return region;
+}
+
+// Reports the throughput in serialised bytes, given the columns that one iteration handles. The
+// library divides by CPU time, so waiting for the disk shows in the Time column only.
+void reportSerialisedBytes(benchmark::State& state, const std::vector<ColumnSnapshot>& columns) {
+  std::int64_t bytes = 0;
+  for (const ColumnSnapshot& column : columns) bytes += static_cast<std::int64_t>(serializeColumn(column).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 std::filesystem::path scratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorv_bench_XXXXXX").string();
   // mkdtemp replaces XXXXXX in the string itself. On failure an empty path is returned.
@@ -61,7 +79,8 @@
 
 void BM_ZlibCompress100Columns(benchmark::State& state) {
   std::vector<std::vector<std::uint8_t>> serialised;
-  for (const ColumnSnapshot& column : regionOfColumns(100)) serialised.push_back(serializeColumn(column));
+  const std::vector<ColumnSnapshot> columns = regionOfColumns(100);
+  for (const ColumnSnapshot& column : columns) serialised.push_back(serializeColumn(column));
   // The output buffer is sized by compressBound for the first column's length plus 64 bytes, and
   // it is reused for every column.
   std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(serialised[0].size() + 64)));
@@ -73,11 +92,73 @@
       benchmark::DoNotOptimize(size);
     }
   }
+  reportSerialisedBytes(state, columns);
 }
 BENCHMARK(BM_ZlibCompress100Columns)->Unit(benchmark::kMillisecond);
 
+// The inverse: the baseline for loading and merging stored columns.
+void BM_ZlibUncompress100Columns(benchmark::State& state) {
+  const std::vector<ColumnSnapshot> columns = regionOfColumns(100);
+  std::vector<std::vector<std::uint8_t>> compressed;
+  for (const ColumnSnapshot& column : columns) {
+    const std::vector<std::uint8_t> data = serializeColumn(column);
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    compressed.emplace_back(size);
+    // A failure here shows up as a failed uncompress below.
+    compress2(compressed.back().data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    compressed.back().resize(size);
+  }
+  std::vector<std::uint8_t> out(serializeColumn(columns[0]).size() + 64);
+  for (auto _ : state) {
+    for (const auto& data : compressed) {
+      uLongf size = static_cast<uLongf>(out.size());
+      if (uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
+        state.SkipWithError("uncompress failed");
+      }
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  reportSerialisedBytes(state, columns);
+}
+BENCHMARK(BM_ZlibUncompress100Columns)->Unit(benchmark::kMillisecond);
+
+// The whole region format in memory, without any file.
+void BM_EncodeRegion100Columns(benchmark::State& state) {
+  const std::vector<ColumnSnapshot> columns = regionOfColumns(100);
+  const RegionMap region = regionMapOf(columns);
+  std::size_t encodedBytes = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<std::uint8_t>> encoded = encodeRegion(0, 0, region);
+    if (encoded) {
+      encodedBytes = encoded->size();
+    } else {
+      state.SkipWithError("encode failed");
+    }
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+  reportSerialisedBytes(state, columns);
+}
+BENCHMARK(BM_EncodeRegion100Columns)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRegion100Columns(benchmark::State& state) {
+  const std::vector<ColumnSnapshot> columns = regionOfColumns(100);
+  const std::optional<std::vector<std::uint8_t>> encoded = encodeRegion(0, 0, regionMapOf(columns));
+  if (!encoded) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A new map each time, so allocating and freeing the snapshots is part of the timing.
+    RegionMap region;
+    if (!parseRegion(*encoded, region)) state.SkipWithError("parse failed");
+  }
+  reportSerialisedBytes(state, columns);
+}
+BENCHMARK(BM_ParseRegion100Columns)->Unit(benchmark::kMillisecond);
+
 // Flushing into a region file that does not exist yet (range 0) or that already holds the
-// same 100 columns, which are read, inflated and merged first (range 1).
+// same 100 columns, which are read, inflated and merged first (range 1). The throughput counts
+// the flushed columns only, not the stored ones they are merged with.
 void BM_Flush100Columns(benchmark::State& state) {
   const std::filesystem::path folder = scratchFolder();
   const std::vector<ColumnSnapshot> columns = regionOfColumns(100);
@@ -95,6 +176,7 @@
     if (!flushColumnsTo(folder, columns)) state.SkipWithError("flush failed");
   }
   std::filesystem::remove_all(folder);
+  reportSerialisedBytes(state, columns);
 }
 BENCHMARK(BM_Flush100Columns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +192,8 @@
     if (!flushColumnsTo(folder, changed)) state.SkipWithError("flush failed");
   }
   std::filesystem::remove_all(folder);
+  // Only the two flushed columns count, so the rate is low: the stored ones are pure overhead.
+  reportSerialisedBytes(state, changed);
 }
 BENCHMARK(BM_FlushTwoColumnsIntoStoredRegion)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +206,8 @@
   for (auto _ : state) {
     if (!loadColumnFrom(folder, 17, 9, column)) state.SkipWithError("load failed");
   }
+  // The loaded column is generated again for its size, so a failed load cannot disturb the count.
+  reportSerialisedBytes(state, {terrainColumn(17, 9)});
   // Measured after the loop, from the region file at (0, 0).
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(regionPathIn(folder, 0, 0)));
   std::filesystem::remove_all(folder);
@@ -146,6 +232,9 @@
     // writeLevel fails.
     if (!writeLevel("Bench", save) || !readLevel("Bench", loaded)) state.SkipWithError("save or load failed");
   }
+  // Every edit is written and read back in an iteration, and counts once.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(save.edits.size()));
   setSavesRoot({});
   std::filesystem::remove_all(folder);
 }
